The HTTP client's contract says a redirect answer is delivered as it is and not followed, but the client tests never exercise one. Cover a GET that is answered with a redirect, so that a client which starts following redirects is caught before game code is affected.

The documentation of CurlTransport promises that redirects are not followed and that the answer to a redirect is delivered as it is. The tests do not hold it to that. The fixture's routes include one that sets status 500 with the body "oops", but none that answers with a 3xx status. If a changed transport option made the client follow redirects, callers would silently receive the target's answer instead of the redirect, and no test would notice.

I want a route of its own, "/moved", which redirects to "/hello" and carries the short body "moved". Adding a row to the table of error statuses would check the status, body, success flag and error text, but a redirect also needs a check that no second request goes out. A separate test states that directly. The target has to be a route that records its requests, because the recorded method then shows whether the client went there. Pointing at an unregistered path would leave no such trace.

Today a GET of "/moved" matches no route, so the server probably answers 404. With the route in place, `set_redirect` with its default status gives 302, and the test expects code 302, body "moved", `succeeded` false and an empty error. HttpResponse counts only 2xx as success and reserves the error text for transfers that fail, so a redirect that arrives whole is neither a success nor a broken transfer. A client that followed the redirect would instead report the target's status and body, probably 200, and the recorded method would be "GET" where the test expects an empty string.

The check on `seen_` does not race with the server: a followed redirect would have to reach the target's handler before the completion could be delivered, and `fetch` waits for that delivery. The test uses whatever default transport the test program installs, which is probably the libcurl one; that still has to be confirmed. The client itself needs no change.

@@ -187,6 +187,12 @@
         routes.Get("/broken", [](const httplib::Request&, httplib::Response& response) {
             response.status = 500;
             response.set_content("oops", "text/plain");
+        });
+        // Points at a route that records its requests, so a client that follows the redirect leaves
+        // a trace.
+        routes.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/hello");
+            response.set_content("moved", "text/plain");
         });
         routes.Post("/upload", [this](const httplib::Request& request, httplib::Response& response) {
             seen_.record(request);
@@ -370,6 +376,18 @@
     }
 }
 
+TEST_F(HttpClientTest, RedirectIsDeliveredAsItIsAndNotFollowed) {
+    const Outcome outcome = fetch(Type::GET, server_.url("/moved"));
+    EXPECT_EQ(outcome.code, 302);
+    EXPECT_EQ(outcome.body, "moved");
+    EXPECT_FALSE(outcome.succeeded);
+    // The redirect is a whole answer, so the transfer itself went well.
+    EXPECT_EQ(outcome.error, "");
+    // The "/hello" handler records what it receives, so an empty method shows that no second
+    // request was made.
+    EXPECT_EQ(seen_.method(), "");
+}
+
 TEST_F(HttpClientTest, RefusedConnectionFailsWithNoBytes) {
     // Lives to the end of the test, so the port stays reserved while the client tries to connect.
     RefusingPort port;
